While a conference window is held hidden, it is put back on screen once the tray icon has been unseen for the grace period, even if the session is locked at that moment. A desktop may well take its tray down for as long as the lock screen is up, so the user can unlock to find a window they had deliberately hidden. The window should stay hidden while the session is known to be locked, and the tray should get the full grace period to return after unlocking. Desktops without a screen locker we can ask should behave as they do today.

The grace timer is what brings a hidden conference window back. update() starts m_grace when the plugin holds a window hidden and isIconSeen() is false, and stops it otherwise. When the timer runs out, graceOver() checks that the held window is still the plugin's window, is still hidden and still has no visible icon. It then clears m_held and calls showWithoutActivating(). At no point does it consider whether anyone is in front of the screen.

That matters because losing the tray does not always mean the panel has crashed. A desktop shell that provides its tray through an extension probably takes it down with the lock screen and restores it on unlock. Seen from here, that looks exactly like a tray that went away and did not come back.

Take a session that locks at second 0 and loses its tray at the same moment, with the user returning after ten minutes. The grace is 15000 ms, so under the present lines graceOver() runs at second 15, finds every condition met and shows the window behind the lock screen. The tray returns just after the unlock, but m_held is already null and the window the user had put away is open.

With the new lines, graceOver() at second 15 first asks the screen lockers. The answer is that the session is locked, so the timer is started again with lockedCheckMs, which is 60000, and the window stays hidden. At the unlock, the locker's ActiveChanged signal restarts the timer with the full 15000 ms. The tray comes back within that time, update() stops the timer and nothing is shown.

The question goes to two session bus services, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, through the GetActive method. I need both because a desktop may own the first name only to accept inhibit requests and report its lock under the second. askSessionLocked() therefore asks them in turn: the first true ends the search, and anything else moves on to the next locker. An active screen saver without a password counts as locked too, which suits the purpose, since nobody is looking at the windows then either.

An error reply needs care. Its argument is a text, and a QVariant holding a non-empty text generally converts to true, so reading the first argument blindly would turn a missing service into a locked session. I check for QDBusMessage::ReplyMessage before reading the value. I also switch off auto-start for the call, because asking about the lock should not launch a locker, and I limit each call to 1000 ms so that a hung service delays the window by about a second at most.

With no session bus at all, asyncCall() hands back a pending call that never finishes, and the window would then never be shown. The XEmbed path can plausibly run in such a session. The helper checks isConnected() first and answers false on the spot, so graceOver() goes straight on to showing the window, as it does now.

Asking asynchronously opens a gap between the end of the grace and the answer. In that gap the icon can reappear, or the user can bring the window up and hide it again. An old answer must not then show a window that was hidden a moment ago. If the timer were simply left expired, update() would start a fresh grace on any unrelated tray event, and the answer could not tell which wait it belongs to.

So I restart m_grace before asking and remember its timerId(). update() leaves a running timer alone, so an unrelated event changes nothing, while anything that stops or restarts the timer gives it a different id. The answer is used only if the id still matches. Before showing the window, the callback also repeats the check that graceOver() made at the start, because the window may have been closed or replaced without the timer being touched.

I also need to know whether the wait that just ended was an ordinary grace or a wait under lock, since the first unlocked answer after a lock should give the tray its grace and not show the window at once. The timer's interval already carries this: lockedCheckMs means the last look found the session locked. It does mean the interval can be left at 60000 when a wait ends, so update() must start the timer with graceMs explicitly. Otherwise a later, ordinary loss of the tray could wait a minute.

I considered polling alone, without the signal. Frequent polling would wake the process all night, and rare polling would miss short locks. It would also leave a gap for an unlock at second 14 of a running grace: the timer would end one second later, see an unlocked session and show the window before the tray had a chance to return. Restarting the running grace on ActiveChanged closes that gap. The slow look once a minute remains for a locker that exits without announcing the unlock.

QDBusConnection::connect() delivers only to slots named in the meta-object, so a lambda cannot receive ActiveChanged directly. The existing slots are about the watcher, the hosts and the tray window, and bending one of them to this would be misleading. A small single-shot QTimer with an interval of 0 works instead: its start() is a slot, QtDBus allows a slot to take fewer arguments than the signal carries, and its timeout runs the lambda. The lambda ignores whether the change was a lock or an unlock, because a full grace is right for both, and the lockers are asked when it ends. It does nothing when no grace is running.

The subscription is made only where m_path is not Path::None, because without a tray there is no window to hold. Nothing changes for callers: rvobject still reports a hidden window through windowHidden() and a shown one through letGo(), and isTrayAvailable() gives the same answers. The one visible difference without a locker is that the window appears after two failed bus calls, which the bus daemon should answer almost immediately.

A test should put a fake org.freedesktop.ScreenSaver on a private bus. With GetActive returning true, a hidden window must still be hidden well after 15000 ms without a tray. After ActiveChanged with false, it must stay hidden if the tray returns within the grace and appear about 15000 ms later if it does not. A second case should run the fake under org.gnome.ScreenSaver while the first name answers with an error, and a third should have no locker at all and see the window shown after the ordinary grace.

@@ -20,6 +20,8 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,29 @@
     return name.startsWith(QLatin1String("org.kde.StatusNotifierHost-")) ||
         name.startsWith(QLatin1String("org.freedesktop.StatusNotifierHost-"));
 }
+
+// Who can tell on the session bus that the session is locked: the interface
+// bears the service's name, with GetActive() and the signal ActiveChanged(bool).
+// A desktop may own freedesktop.org's name for its inhibitors alone, and tell
+// the lock under its own.
+struct ScreenLocker
+{
+    const char *service;
+    const char *path;
+};
+
+const ScreenLocker screenLockers[] = {
+    { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver" },
+    { "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver" },
+};
+
+// How long a locker may take to answer.
+const int lockerTimeoutMs = 1000;
+
+// While the session is locked it is looked at again this often, should its
+// locker go without a signal. Never the grace's own length: the grace timer's
+// interval tells the two waits apart.
+const int lockedCheckMs = 60000;
 
 // Qt names the bus connection of each tray icon it exports
 // "org.kde.StatusNotifierItem-<pid>-<n>", n counting every tray icon the
@@ -56,6 +81,38 @@
             return item.left(i);
     }
     return item;
+}
+
+// Asks the lockers in turn, without blocking, whether the session is locked:
+// `answer` gets true from the first that says so, false when none does. A
+// locker that is not running is not started for it. No answer comes once
+// `context` is gone.
+void askSessionLocked(QObject *context, const std::function<void(bool)> &answer,
+                      const ScreenLocker *locker = std::begin(screenLockers))
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus a pending call would never finish.
+    if (locker == std::end(screenLockers) || !bus.isConnected()) {
+        answer(false);
+        return;
+    }
+    const QString service = QLatin1String(locker->service);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(locker->path),
+                                                       service, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, lockerTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [context, answer, locker](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         // An error's argument is its text, which is no answer.
+                         if (reply.type() == QDBusMessage::ReplyMessage &&
+                             !reply.arguments().isEmpty() &&
+                             reply.arguments().constFirst().toBool())
+                             answer(true);
+                         else
+                             askSessionLocked(context, answer, locker + 1);
+                     });
 }
 
 // Shown as the user's other windows are: Qt maps it with a user time of 0,
@@ -146,6 +203,26 @@
         connect(QGuiApplication::platformNativeInterface(),
                 SIGNAL(systemTrayWindowChanged(QScreen *)), this, SLOT(trayWindowChanged()));
     }
+    if (m_path == Path::None)
+        return;
+
+    // A desktop may take its tray down with the lock screen and bring it back
+    // after it: a grace that runs when the session is locked or unlocked
+    // starts over. QtDBus calls slots by their names alone; a zero timer's
+    // start() is the one it calls here.
+    auto *lockChanged = new QTimer(this);
+    lockChanged->setSingleShot(true);
+    lockChanged->setInterval(0);
+    connect(lockChanged, &QTimer::timeout, this, [this] {
+        if (m_grace.isActive())
+            m_grace.start(graceMs);
+    });
+    QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    for (const ScreenLocker &locker : screenLockers) {
+        const QString service = QLatin1String(locker.service);
+        sessionBus.connect(service, QLatin1String(locker.path), service,
+                           QStringLiteral("ActiveChanged"), lockChanged, SLOT(start()));
+    }
 }
 
 bool rvtraypresence::isTrayAvailable() const
@@ -411,7 +488,7 @@
     const bool holding = m_held && m_held == m_plugin->confsWindow() && !m_held->isVisible();
     if (holding && !isIconSeen()) {
         if (!m_grace.isActive())
-            m_grace.start();
+            m_grace.start(graceMs); // its interval may still be lockedCheckMs
     } else {
         m_grace.stop();
     }
@@ -419,11 +496,36 @@
 
 void rvtraypresence::graceOver()
 {
-    QWidget *window = m_plugin->confsWindow();
-    if (!window || window != m_held || window->isVisible() || isIconSeen())
-        return;
-    m_held = nullptr;
-    showWithoutActivating(window);
+    const auto stranded = [this] {
+        QWidget *window = m_plugin->confsWindow();
+        return window && window == m_held && !window->isVisible() && !isIconSeen();
+    };
+    if (!stranded())
+        return;
+    // The timer runs on while the lockers are asked: what ends this wait
+    // meanwhile (the icon seen, the window let go) stops it, a change of the
+    // lock starts it over, and its id tells either.
+    m_grace.start();
+    const int wait = m_grace.timerId();
+    askSessionLocked(this, [this, stranded, wait](bool locked) {
+        if (m_grace.timerId() != wait)
+            return;
+        if (locked) {
+            m_grace.start(lockedCheckMs);
+            return;
+        }
+        // Locked at the last look: the tray has the grace to come back.
+        if (m_grace.interval() == lockedCheckMs) {
+            m_grace.start(graceMs);
+            return;
+        }
+        m_grace.stop();
+        if (!stranded())
+            return;
+        QWidget *window = m_held;
+        m_held = nullptr;
+        showWithoutActivating(window);
+    });
 }
 
 QStringList rvtraypresence::itemNames()
